When something goes wrong in the currency register tests, the fixture can mislead. `listed` still hands back a row after failing to find the package, so the next command may work on the wrong entry. `lines` gives an empty list when the entry list did not open, and that looks like a month without entries. `saved` does not say why a save was not accepted, and `SetUp` does not check which register was selected. The fixture should fail the test where the trouble starts and say what it met. Passing tests must get the same values as today.

The helpers in this fixture turn the state after a command into something a test can compare. That only works if a helper never returns a plausible value when it has not really read one. Three of them can do so today, or can leave the reader guessing, and `SetUp` leaves a similar gap. I want to close these gaps in one go, because they all concern where a failure shows up and what it says.

The clearest case is `listed`. It reopens the entries, runs `ds.locate` inside a non-fatal `EXPECT_TRUE`, and then calls `bank::RowFromRecord(ds)` whether or not the package was found. After a failed locate the cursor probably stays where it was after opening, on the first row. Tests pass the result straight into commands such as `DeleteEntry` and `RecomputeDifference`, so a missed package means that a different entry is deleted or recomputed. The checks that follow then fail for reasons unrelated to the original mistake.

As an example, suppose the list holds one entry with package 41 and LP 1, and a test asks for package 42. The present code records a failure whose only extra text is `42`, and it probably returns the row of package 41. With the new code the failure says that package 42 is not in the entry list and prints `41:1` as the contents, and the function returns an empty `bank::BankRow` whose `NR_PACZKI` is 0. A command given that row no longer gets the identity of an entry that the test never asked about.

The second case is quieter. `OpenEntries` is called as a statement and gives the caller no answer, and `lines` goes straight on to walk the dataset. If the server refuses the statement, the list stays closed, and a closed dataset probably reports `eof()` at once. The result is then an empty `QStringList`, which is also the correct answer for a month without entries. At least one test expects exactly `lines().isEmpty()`, so it could pass without having read anything. With the new code a closed list is a recorded failure, while a list that opened and has no rows still gives an empty result without complaint.

Both helpers need the same opening step, so I put it in one file-local function, `reopenedEntries`, which reopens the list and expects `ds.active()`. I keep it a free function taking the register, because a new member would have to be declared in the fixture's header, and nothing outside this file needs it. The expectation is non-fatal because `ASSERT_` macros only work in functions returning `void`. For the same reason each caller checks `ds.active()` itself and leaves early, so that neither `locate` nor the walk runs on a closed dataset.

When `listed` misses a package, it describes the list by calling `lines`. I considered a separate routine that formats the rows of the dataset already open, but it would repeat the same `package:LP` loop. Calling `lines` reopens the list, which costs one more query on a path that has already failed, and the old cursor no longer matters because an empty row is returned right after. If that second opening is refused too, the test gets one more failure message, which is accurate.

`saved` compares the outcome with `Saved` and says nothing more. `SaveOutcome` is a scoped enum, and unless the test support defines a printer for it, googletest shows little more than its raw value. A refusal also carries a `focus` that names the field, and the present line drops it. With the new code the result is kept and described by `outcomeText`: a refusal on the date reads `refused at DATA`, and a write that failed reads `failed and rolled back`. The helper still returns the package number from its local copy in every case. The number of an unsaved entry should not be found in the list, so a later `listed` call fails clearly too.

In `SetUp`, `SelectRegister(currencyAccount())` is only checked for success. It selects by account, whereas the `UPDATE` above it prepares the register numbered `kRegister`. If the base data ever had another register with that currency account, the selection could succeed on the wrong one and every helper would read someone else's month. An `ASSERT_EQ` on `registerNo()` ties the two together. It is fatal like the check before it, so a derived fixture that tests `HasFatalFailure()` stops as well.

Nothing changes for a test that passes today. A package that is found gives the same row with the cursor on it, `lines` walks the same rows in the same order with the same text, and the signatures stay as they are. An outflow that settles several invoices has several rows under one package, and `listed` still returns the one that `locate` finds.

The existing register tests exercise the successful paths, including an empty list that really opened. The failing paths could be pinned with googletest's `EXPECT_NONFATAL_FAILURE`, for instance by asking for a package that was never saved, but that belongs in a test file and is not needed for this change. The comment at the top should also mention the new behaviour, since it is where a reader learns what the helpers promise.

@@ -2,7 +2,9 @@
  * Builds the register under test and turns what a command left behind into short strings that
  * tests can compare. SetUp creates the CurrencyRegister on the base fixture's data and selects the
  * currency account. The listed and lines helpers reopen and read that register's entry list, while
- * paid queries the ZAPLATY table directly. The register object must be released before the base
+ * paid queries the ZAPLATY table directly. When a save is not accepted, the list does not open or a
+ * package is missing from it, the helper concerned fails the test and says what it met, and no
+ * other entry's row is handed back. The register object must be released before the base
  * fixture is torn down.
  */
 #include "tests/bank/currency/RegisterFixture.h"
@@ -14,6 +16,33 @@
 
 using testsupport::money;
 
+namespace {
+
+// What became of a save, for the message of a failed check; a refusal names its field.
+QString outcomeText(const bank::SaveResult& result) {
+    switch (result.outcome) {
+    case bank::SaveOutcome::Refused:
+        return QStringLiteral("refused at ") + result.focus;
+    case bank::SaveOutcome::Failed:
+        return QStringLiteral("failed and rolled back");
+    case bank::SaveOutcome::Saved:
+        break;
+    }
+    return QStringLiteral("saved");
+}
+
+// The register's entry list, opened afresh. A list that did not open would read like a month
+// without entries, so it fails the test here. The check is non-fatal: callers look at active()
+// before they read.
+data::DataSet& reopenedEntries(bank::CurrencyRegister& reg) {
+    reg.OpenEntries();
+    data::DataSet& ds = reg.entries();
+    EXPECT_TRUE(ds.active()) << "the entry list did not open";
+    return ds;
+}
+
+} // namespace
+
 void CurrencyRegisterTest::SetUp() {
     CurrencyEntryTest::SetUp();
     // A fatal failure in the base SetUp leaves only that call, so without this check the steps
@@ -23,6 +52,8 @@
     core::g().UserLogin = QStringLiteral("jan");
     register_ = std::make_unique<bank::CurrencyRegister>(dm(), zapis());
     ASSERT_TRUE(reg().SelectRegister(currencyAccount()));
+    // The register is found by its account; it has to be the one prepared above.
+    ASSERT_EQ(reg().registerNo(), kRegister);
 }
 
 void CurrencyRegisterTest::TearDown() {
@@ -33,23 +64,29 @@
 // The entry is taken by value: the package number is read from the local copy after the save, and
 // the caller's entry stays unchanged.
 int CurrencyRegisterTest::saved(bank::CurrencyEntry e) {
-    EXPECT_EQ(save(e).outcome, bank::SaveOutcome::Saved);
+    const bank::SaveResult result = save(e);
+    EXPECT_EQ(result.outcome, bank::SaveOutcome::Saved) << outcomeText(result).toStdString();
     return e.record.NR_PACZKI;
 }
 
 bank::BankRow CurrencyRegisterTest::listed(int package) {
-    reg().OpenEntries();
-    data::DataSet& ds = reg().entries();
-    // The list has just been reopened, so a fresh save can be found here. A failed locate is
-    // non-fatal, and the function still returns a row.
-    EXPECT_TRUE(ds.locate(QStringLiteral("NR_PACZKI"), {fb::Value(package)})) << package;
+    data::DataSet& ds = reopenedEntries(reg());
+    if (!ds.active()) return {};
+    // The list has just been reopened, so a fresh save can be found here. A missing package is a
+    // non-fatal failure that answers an empty row: the row under the cursor is another entry's,
+    // and the caller's next command would work on it.
+    if (!ds.locate(QStringLiteral("NR_PACZKI"), {fb::Value(package)})) {
+        ADD_FAILURE() << "package " << package << " is not in the entry list ["
+                      << lines().join(u' ').toStdString() << "]";
+        return {};
+    }
     return bank::RowFromRecord(ds);
 }
 
 QStringList CurrencyRegisterTest::lines() {
-    reg().OpenEntries();
-    data::DataSet& ds = reg().entries();
+    data::DataSet& ds = reopenedEntries(reg());
     QStringList out;
+    if (!ds.active()) return out;
     for (ds.first(); !ds.eof(); ds.next())
         out << QStringLiteral("%1:%2")
                    .arg(ds.value(QStringLiteral("NR_PACZKI")).toInt())
